NewtonSolver's solve can report convergence when an iteration has produced infinities or NaNs in x, and it hands those values on. Such a solve should return false and leave x at the iterate from before the bad step, so the circuit does not continue from unusable voltages.

The loop in `solve` runs while `error` is above `absoluteTollerance`, so everything depends on `error` reflecting a bad step. In `newtonStep` it does not. The error is folded with `std::max(error, ...)`, which returns its first argument when the comparison is false, and a comparison with NaN is always false. An infinite `step[i]` makes `next[i]` infinite too, so its term is infinity minus infinity, which is NaN, and the fold skips it. A NaN step is skipped in the same way. The remaining unknowns then decide convergence alone.

Take two unknowns with `previous` {1, 2}, `step` {inf, 0.001}, `relaxation` 1, `relativeTollerance` 0.01, `absoluteTollerance` 0.001 and a high `maxIterations`. The first term is NaN and leaves `error` at minus infinity; the second gives about -0.019. The loop ends and `solve` returns true with x at {-inf, 1.999}. With the check in place, the same pass returns false with x back at {1, 2}. A `step` of {0.001, 0.001} gives an error of about -0.009 and returns true both before and after.

I put the check in `solve`, after either kind of step, because a fixed-point step can also overflow and `errorOf` probably folds its maximum the same way. Making only the Newton error propagate NaN would leave that path open. I test x rather than `delta`, since x can overflow even when the step is finite. The check has to run on every pass: if another unknown keeps the error high, the next pass would copy the bad x into `previousX`, and the last usable iterate would be lost. Continuing from `previousX` would most likely repeat the same step, so the solve stops there.

Returning false fits the solver contract, where a failed solve is not an error and the circuit carries on with x. If x is already non-finite on entry, `previousX` is too, so restoring it repairs nothing, but the result is now false. The assignment should not allocate, because the sizes match. Tests should cover a non-finite Newton step alongside a converged unknown, a non-finite fixed-point step, and an ordinary solve whose result and x stay the same.

@@ -4,7 +4,8 @@
  * choice of small-order LU forms that later steps reuse. Each pass of solve refreshes the rhs from
  * the context, keeps the old x in previousX, and takes either a fixed-point step through the LU of
  * A or a Newton step through the Jacobian the context assembles. Both steps leave the unrelaxed
- * change in delta and give the error measured from it.
+ * change in delta and give the error measured from it. A step that leaves x with an infinity or a
+ * NaN is taken back, and solve ends there as not converged.
  */
 #include "circuit/solvers/NewtonSolver.h"
 
@@ -107,6 +108,13 @@
             fixedPointStep(x);
             error = errorOf(delta, x, relativeTollerance);
         }
+        // The error alone cannot tell a non-finite step from a converged one. x is checked on every
+        // pass, before the next one copies it into previousX: the iterate from before the step goes
+        // back into x, so that the circuit does not go on from infinities or NaNs.
+        if (!x.allFinite()) {
+            x = previousX;
+            return false;
+        }
     }
     return iteration < maxIterations;
 }
@@ -134,6 +142,8 @@
         next[i] = previous[i] - relaxation * step[i];
         // The error uses the full step, not the relaxed one, against the new x: step 0.02, x 1.5
         // and RelativeTollerance 0.01 give 0.02 − 0.015 = 0.005.
+        // An infinite or NaN step makes this term NaN, which std::max passes over; solve checks the
+        // new x for that case.
         error = std::max(error, std::fabs(step[i]) - relativeTollerance * std::fabs(next[i]));
     }
     return error;
